The window layout test claims that each placed window stands whole inside the main window's area, but it checks only the lower edge. A window cut off at the left, right or top passes unnoticed. Check all four edges wherever the area is large enough, and report the offending position.

The comment above the placement check promises that a window is "placed whole inside the main window's area when the area can hold it", yet the code only compares `frame()->geometry().bottom()` with `clientHeight()`, and only when the outer height fits. The horizontal position is not looked at, and neither is the top edge. Suppose the client area is 1000 by 600 pixels and a window with an outer size of 800 by 500 lands at x -40, y 20. Its bottom is 519, so the present check passes, although 40 pixels of the window are cut off on the left. At y -10 its bottom is 489, which also passes while the title bar is partly hidden.

I put the comparison into a helper beside the test that returns a list of faults, because the test already reports its other findings as a joined `QStringList`. The first example then fails with "stands from x -40 to 759 in a client area 1000 px wide", which says more than a bare edge number. Four separate `EXPECT` lines would also work, but they would need two nested size conditions in a loop body that is already long.

Width and height have to be judged independently. `ChildWindow::place` centres a window horizontally and deliberately gives a window wider than the main window a negative left, so a window 1100 pixels wide in that same area must not count as a horizontal fault. Its vertical position should still be checked if its height fits, and a window that is too tall should still have its sides checked.

For the lower edge I keep the present comparison, which accepts a bottom equal to the client height, and I use the same bound on the right so that both far edges follow one rule. The left and top must not be negative. Centring should satisfy the horizontal check for every window that fits, and `place` probably keeps the top at or below zero's line on screen, but running the test over all registered windows has to confirm both.

@@ -126,6 +126,22 @@
     }
 }
 
+// Where a placed window goes beyond the main window's client area, in each
+// direction in which the area can hold it.
+QStringList placementFaults(const ChildWindow* window, int areaWidth, int areaHeight)
+{
+    const QRect frame = window->frame()->geometry();
+    const QSize outer = window->outerSize();
+    QStringList faults;
+    if (outer.width() <= areaWidth && (frame.left() < 0 || frame.right() > areaWidth))
+        faults << QStringLiteral("stands from x %1 to %2 in a client area %3 px wide")
+                      .arg(frame.left()).arg(frame.right()).arg(areaWidth);
+    if (outer.height() <= areaHeight && (frame.top() < 0 || frame.bottom() > areaHeight))
+        faults << QStringLiteral("stands from y %1 to %2 in a client area %3 px high")
+                      .arg(frame.top()).arg(frame.bottom()).arg(areaHeight);
+    return faults;
+}
+
 class WindowLayoutTest : public ProgramFolderFixture {};
 
 TEST_F(WindowLayoutTest, EveryControlStandsWholeInsideItsWindowWithItsWholeCaption)
@@ -148,9 +164,8 @@
         window->place();
         settle();
         // Placed whole inside the main window's area when the area can hold it.
-        if (window->outerSize().height() <= mdi().clientHeight()) {
-            EXPECT_LE(window->frame()->geometry().bottom(), mdi().clientHeight()) << "the lower edge is cut off";
-        }
+        const QStringList placement = placementFaults(window, mdi().clientWidth(), mdi().clientHeight());
+        EXPECT_TRUE(placement.isEmpty()) << placement.join(QLatin1Char('\n')).toStdString();
         QStringList faults;
         collectFaults(window, window, faults);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
